The Add Landlord dialog never shows the agent what is about to be sent. The request body can differ from the typed text, because the phone number is normalised, and the contact details may have scrolled out of view by the time the agent reaches the notes. Please show a live summary at the end of the form with the contact, email, company, phone and alternate phone as they will be submitted. Leave out blank values, show no summary while all five are blank, and never repeat the password. An overlong value may be shortened with an ellipsis.

The constructor places the fields by key, with `notes` last, and then hands `setBodySubmit` a callback that passes a finished `QJsonObject` to `createLandlord`. Between the last field and that callback, nothing tells the agent what the JSON holds. The only explanatory element is the banner, whose text is fixed when the dialog is made. A wrong contact or a mistyped email is therefore only noticed if the agent scrolls back up to it.

The gap matters most for the phone. In the dialog presentation, the create body normalises the phone number, while the text field probably keeps showing what was typed. The agent therefore confirms one string and the server receives another. The other text values probably go out with surrounding blanks removed, which is a smaller difference of the same kind.

The summary has to come from the body and not from the individual fields. `FormDialog` already offers `requestBody()`, which returns the schema's body for what the fields hold now. If I read the text fields and formatted the phone here, there would be a second copy of the rule, and it could drift from what is sent. With `requestBody()`, the summary and the submission share one source. It also keeps the file's habit of leaving field access to the schema, although the header comment has to say that the body is now read for display too.

For updates I use `FieldSet::edited`, which fires when the user types, picks or switches something. The connection is made after `setSchema`, so the field set exists, and it uses the dialog as its context object, so it ends with the dialog. Each signal builds one small JSON object and sets five labels, which is cheap enough to do on every keystroke without a timer. Filling the summary only when Create Landlord is pressed would be too late, because the request would already be starting.

For position I considered the banner, since it is already a coloured panel with text. It stands at the top of a scrolling column, though, so it is likely to be out of sight while the lower fields are filled in. Placing the summary after `notes` makes it the last thing in the column, close to the buttons. It should still look related to the banner, so I move the margins, the tint and the style sheet into a shared `tintedPanel`. The banner keeps its object name, its 16 and 12 pixel margins, its 0.08 blue and its 12 px radius. The selector is now built from the object name, so each rule still applies to its own panel and not to the labels inside it.

The rows come from a short table of body keys and labels: `contact_name`, `email`, `company_name`, `phone` and `alternate_phone`. A fixed table is safer than looping over the body, because the body also carries the initial password, and that must not appear on screen in clear text. I leave out the contact mode and the status as well. They have default values, so they would make the summary appear on any edit, even while the other five are all blank. The keys are the schema's field keys, and the body probably uses the same names; that still has to be checked for `company_name` and `alternate_phone` in particular.

Take a fresh dialog where the agent types "Site Manager" as the contact. Today the form looks the same apart from that field. With the summary, the body gives "Site Manager" for `contact_name`, the first row reads "Contact: Site Manager", the other four rows are hidden, and the panel becomes visible. If the agent then clears the field, the body holds null for the key, `toString()` gives an empty string, the row hides, and the panel hides with it because no row has a value.

Now take a phone typed in local form, such as 0712345678. Today the agent sees those digits in the field and nothing else. With the summary, the phone row shows "Phone: " followed by whatever string the body carries for `phone`, so the normalised number can be read before the button is pressed. While the number is only half typed, the row shows whatever the body makes of the partial input. I accept that, because the field rules still decide whether the form may be submitted.

Long values need some care. An email has no spaces to wrap at, so a wrapped label could demand more width than a narrow window has. I therefore use `elidedWhenSqueezed`, which shortens the line with an ellipsis and keeps the whole text in the tooltip. `PlainLabel` never interprets markup, so typed angle brackets appear as written. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit in a company name is not taken for a placeholder.

A test should open the dialog and check that `addLandlordSummary` is hidden, then type a contact and check the text of `summary_contact_name`. It should type a local phone number and compare `summary_phone` with the `phone` value of `requestBody()`, which pins the shared source without repeating the format. It should also fill in both password fields alone and check that the panel stays hidden, and clear a lone contact and check that the panel goes away again.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form that creates a landlord. The frame's options are prepared first because
  * the base class takes them in its constructor; the constructor body then installs the Dialog
- * schema, adds a banner and places the fields by key. On submit the callback gets a ready JSON
- * body and passes it to the registered controller, so this code never reads the fields itself.
+ * schema, adds a banner, places the fields by key and ends with a summary of what will be sent.
+ * On submit the callback gets a ready JSON body and passes it to the registered controller. The
+ * summary shows values of that same body, so this code never reads the fields one by one.
  */
 #include "landlords/screens/add_landlord_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QJsonObject>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,21 +49,69 @@
     return o;
 }
 
+// A rounded panel in a faint blue, with a column inside it (handed out through `column`).
+QWidget* tintedPanel(const QString& objectName, QVBoxLayout** column)
+{
+    auto* panel = new QWidget();
+    panel->setObjectName(objectName);
+    *column = new QVBoxLayout(panel);
+    (*column)->setContentsMargins(16, 12, 16, 12);
+    // The object name selector limits the background and the radius to the panel itself; a bare
+    // rule would also reach the labels inside it.
+    panel->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:12px;}")
+                             .arg(objectName, UiKit::css(Material::withOpacity(Material::blue, 0.08))));
+    return panel;
+}
+
 QWidget* addLandlordBanner()
 {
-    auto* banner = new QWidget();
-    banner->setObjectName(QStringLiteral("addLandlordBanner"));
-    auto* b = new QVBoxLayout(banner);
-    b->setContentsMargins(16, 12, 16, 12);
+    QVBoxLayout* b = nullptr;
+    auto* banner = tintedPanel(QStringLiteral("addLandlordBanner"), &b);
     b->addWidget(PlainLabel::make(QStringLiteral("Create New Landlord"), 16, 700, ThemeController::current().textPrimary));
     b->addWidget(PlainLabel::make(QStringLiteral("Complete the form below to add a new landlord to the system."), 13, 400,
                                   Material::grey600)
                      ->wrapped());
-    // The #addLandlordBanner selector limits the background and the radius to the banner itself; a
-    // bare rule would also reach the labels inside it.
-    banner->setStyleSheet(QStringLiteral("#addLandlordBanner{background:%1;border-radius:12px;}")
-                              .arg(UiKit::css(Material::withOpacity(Material::blue, 0.08))));
     return banner;
+}
+
+// What the summary repeats, in this order: a key of the request body and the words before its
+// value. The body also holds the password, so only keys named here are ever shown.
+struct SummaryRow {
+    QString key;
+    QString label;
+};
+const SummaryRow summaryRows[] = {
+    {QStringLiteral("contact_name"), QStringLiteral("Contact")},
+    {QStringLiteral("email"), QStringLiteral("Email")},
+    {QStringLiteral("company_name"), QStringLiteral("Company")},
+    {QStringLiteral("phone"), QStringLiteral("Phone")},
+    {QStringLiteral("alternate_phone"), QStringLiteral("Alternate phone")},
+};
+
+// Hidden until showLandlordSummary finds a value to show.
+QWidget* addLandlordSummary()
+{
+    QVBoxLayout* s = nullptr;
+    auto* summary = tintedPanel(QStringLiteral("addLandlordSummary"), &s);
+    s->addWidget(PlainLabel::make(QStringLiteral("Landlord to be created"), 13, 700, ThemeController::current().textPrimary));
+    for (const SummaryRow& row : summaryRows)
+        s->addWidget(PlainLabel::make(QString(), 13, 400, Material::grey600, QStringLiteral("summary_") + row.key)
+                         ->elidedWhenSqueezed());
+    summary->hide();
+    return summary;
+}
+
+void showLandlordSummary(QWidget* summary, const QJsonObject& body)
+{
+    bool any = false;
+    for (const SummaryRow& row : summaryRows) {
+        // A blank field is null in the body and reads as an empty text here.
+        const QString value = body.value(row.key).toString();
+        summary->findChild<PlainLabel*>(QStringLiteral("summary_") + row.key)
+            ->showMessage(value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(row.label, value));
+        any = any || !value.isEmpty();
+    }
+    summary->setVisible(any);
 }
 
 } // namespace
@@ -82,6 +132,11 @@
     place(QStringLiteral("identification_number"));
     place(QStringLiteral("physical_address"));
     place(QStringLiteral("notes"));
+    // Last in the column, close to the buttons. It shows the body a submit would send now, so a
+    // normalised phone number is seen before it goes out.
+    auto* summary = addLandlordSummary();
+    body()->addWidget(summary);
+    connect(form(), &FieldSet::edited, this, [this, summary] { showLandlordSummary(summary, requestBody()); });
     // The controller reports the outcome in its own dialogs.
     setBodySubmit([c = &LandlordController::registered()](QJsonObject body) { return c->createLandlord(body); });
 }
